The restart test for the pad flash covers less than its comment claims. It records one note, at tick 9010, between the stop tick 9000 and the playhead 9300, and it runs in Chop mode only. A scan that also flashed notes from before the stop tick, or from beyond the playhead, would still pass, and a restart in 16 Levels goes untested.

The test should show that such notes on either side stay dark, and it should hold in both modes, including the pad's own colour after a stop. Failures should name the mode.

The restart test states a rule about a range: after a restart the scan begins at the stop tick and goes as far as the playhead. What it records, though, is a single slice note for pad index 5 at tick 9010, with the transport stopped at 9000 and running again at 9300. The only thing it can notice is that this note flashes and that a stop brings the pad's colour back. Neither end of the range is checked.

A concrete comparison shows the gap. Suppose the scan wrongly began a few hundred ticks before the stop tick, or ran a few hundred ticks past the playhead. The note at 9010 would still be found, light 5 would still turn white, and the test would pass. With a note at 8900 and another at 9400 beside it, both on pad index 4, the first fault would turn light 4 white through the note at 8900 and the second through the note at 9400. A correct scan from 9000 to 9300 finds only 9010, so light 5 flashes and light 4 never does.

I put both outer notes on the same pad on purpose. One negative check on `white(4)` then covers both ends, and it is the same kind of check that the tests for a played note use to show that only the note's own pad lights. Each outer note lies 100 ticks outside the range. The loop wrap test already keeps that distance between its playhead at 100 and its dark note at 200, so I am not relying on how the exact boundary tick is treated.

The second gap is the mode. The loop wrap test runs its notes in Chop mode and in 16 Levels, but it picks the mode with a bool and prints that bool in its failure messages, so a failure shows true or false and the reader has to work out which mode that is. The restart test has no such loop at all. It also needs one more thing that differs between the modes, namely the colour that light 5 returns to after a stop: the chop colour in one and the violet of `kViolet5` in the other.

I could repeat the bool in the restart test and add a second conditional for the colour. That would leave two tests choosing between the same pairs of values, with messages that are still hard to read. A small table, `kModes`, fits better: each `flash_mode` holds a name, the function that enters the mode with the given notes, and the resting colour of light 5. `in_chop` and `in_levels` already take the same list of pairs, so a plain function pointer is enough and neither helper has to change.

The loop wrap test then goes through the table too. Its notes, its steps and its conditions stay as they are; only the way it picks the mode and the label in its messages change, so a failure prints "Chop" or "16 Levels". In the restart test I put the mode's name in the message of every check as well, because `r.out` alone is long and either run may be the one that fails.

In the restart test I also ask for `lights` once more after the white flash has been seen, as the loop wrap test does. This puts the state of the other pads after the deciding pass into the output before the stop, so the negative check has something to look at. The stop and the wait for the resting colour follow as before, now with `mode.colour5`. The test starts the device twice instead of once and so takes longer, which the loop wrap test already accepts.

I keep the mute rule worded for Chop mode in the comment at the top, because I only widen the loop end and the restart to 16 Levels there. What has to be pinned down is that, in each mode, the note at 9010 flashes, light 4 stays free of white for the whole run, and light 5 gets its own colour back after the stop. The scan probably treats both kinds of note alike, and this test now holds it to that.

@@ -1,6 +1,6 @@
-// The pad flash in Chop mode: a recorded slice note lights its slice pad white as the playhead
-// passes it, on both sides of the loop end, from the stop tick after a restart, and not while
-// muted.
+// The pad flash in Chop mode and in 16 Levels: a recorded note lights the pad of its slice or level
+// white as the playhead passes it, on both sides of the loop end and from the stop tick after a
+// restart; in Chop mode, not while muted.
 #include "tests/device/device.h"
 
 namespace {
@@ -52,6 +52,15 @@
   return s;
 }
 
+// A mode whose notes flash their pads: how a script enters it with the notes given (pad index,
+// tick), and the light of pad index 5 while nothing flashes it.
+struct flash_mode {
+  const char* name;
+  std::vector<std::string> (*enter)(const std::vector<std::pair<int, int>>& notes);
+  std::string colour5;
+};
+const flash_mode kModes[] = {{"Chop", in_chop, chop_colour(5)}, {"16 Levels", in_levels, kViolet5}};
+
 }  // namespace
 
 // Each audio period moves the running playhead on; a pass scans what it passed.
@@ -79,32 +88,37 @@
 // and in 16 Levels (levels 2, 3, 4).
 TEST(PadFlash, AtTheLoopWrapBothEndsOfTheLoopFlash) {
   const std::vector<std::pair<int, int>> notes = {{2, 3800}, {3, 20}, {4, 200}};
-  for (bool levels : {false, true}) {
-    std::vector<std::string> s = levels ? in_levels(notes) : in_chop(notes);
+  for (const flash_mode& mode : kModes) {
+    std::vector<std::string> s = mode.enter(notes);
     s.push_back("loop 1 1 1");
     for (const std::string& step : restart(3700, 3700)) s.push_back(step);
     s.insert(s.end(), {"lights", "transport 100 1 0 0", "until call l16flash_last_tick ~ -> 100",
                        "until lights ~ " + white(2), "lights", "transport 100 0 0 0", "quit"});
     device_run r = run_device(s, chop_project());
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_FALSE(contains(r.out, "timeout")) << levels << "\n" << r.out;
+    EXPECT_FALSE(contains(r.out, "timeout")) << mode.name << "\n" << r.out;
     size_t from = r.out.find("l16flash_last_tick -> 3700");
     ASSERT_NE(from, std::string::npos) << r.out;
     std::string after = r.out.substr(r.out.find("lights control:", from));
-    EXPECT_TRUE(contains(after, white(2)) && contains(after, white(3))) << levels << "\n" << r.out;
-    EXPECT_FALSE(contains(after, white(4))) << levels << "\n" << r.out;
+    EXPECT_TRUE(contains(after, white(2)) && contains(after, white(3))) << mode.name << "\n" << r.out;
+    EXPECT_FALSE(contains(after, white(4))) << mode.name << "\n" << r.out;
   }
 }
 
-// A restart within a bar of the stop tick scans from it, however far the playhead is by then;
-// stopping ends the flash.
+// A restart within a bar of the stop tick scans from it, however far the playhead is by then: the
+// note between the two flashes, the one before the stop tick and the one past the playhead (both
+// of pad index 4) do not. Stopping ends the flash. In Chop mode and in 16 Levels.
 TEST(PadFlash, ARestartScansFromTheStopTickAndStopEndsTheFlash) {
-  std::vector<std::string> s = in_chop({{5, 9010}});
-  for (const std::string& step : restart(9000, 9300)) s.push_back(step);
-  s.insert(s.end(), {"until lights ~ " + white(5), "note 81 127", "note 81 0", "until lights ~ " + chop_colour(5), "quit"});
-  device_run r = run_device(s, chop_project());
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
+  for (const flash_mode& mode : kModes) {
+    std::vector<std::string> s = mode.enter({{4, 8900}, {5, 9010}, {4, 9400}});
+    for (const std::string& step : restart(9000, 9300)) s.push_back(step);
+    s.insert(s.end(), {"until lights ~ " + white(5), "lights", "note 81 127", "note 81 0",
+                       "until lights ~ " + mode.colour5, "quit"});
+    device_run r = run_device(s, chop_project());
+    ASSERT_EQ(r.status, 0) << mode.name << "\n" << r.out;
+    EXPECT_FALSE(contains(r.out, "timeout")) << mode.name << "\n" << r.out;
+    EXPECT_FALSE(contains(r.out, white(4))) << mode.name << "\n" << r.out;
+  }
 }
 
 // Stopped and started again while the UI thread is busy: the pass posted at the stop runs only
